`write_json` spells out the layout of a list of trim curves twice, once for `outer_curves` and once for each loop in `inner_loops`. A change to that layout has to be made in both places, or outer and hole loops stop matching in the file the tessellation tool reads. Describe the layout of a trim loop once, and keep the JSON output byte for byte the same.

In `write_json`, the code that writes `outer_` and the code that writes each `holes_[h]` do the same job. Both open a bracket, put `"\n"` before the first curve and `",\n"` before each later one, call `write_curve`, and close the bracket. The likeness is hard to see because the brackets are folded into neighbouring strings: the outer loop's opening bracket ends the `outer_curves` key text, its closing bracket begins the `inner_loops` key text, and a hole's opening bracket is part of the separator between holes. Someone changing the layout of a loop could easily change one copy and miss the other.

I will add a small function, `write_loop`, next to `write_curve` in the unnamed namespace. It takes the stream and a `std::vector<CurveArrays>` and writes the whole array, including both brackets. `outer_` and each element of `holes_` already have that type, so neither call needs a conversion. For the trim loops, `write_json` then writes only the keys, the brackets of `inner_loops` and the separators ahead of each hole. A lambda inside `write_json` would also remove the duplication, but `write_curve` is already a free function that takes the stream first, and the new one fits beside it. I don't want to go further and make a generic list writer with a callback: the list of holes would be its only other user here, and the separators would be harder to read.

The output must not change, because the `ruvane-tess` tool reads this JSON. Take an outer loop of two curves whose texts are A and B. The present lines write `[`, a newline, A, a comma and a newline, B, and then `]` as the start of the next key's string. The new lines write the same characters, but the `]` now comes from `write_loop` and the key string starts at the comma. For two holes with one curve each, C and D, the present text after the `inner_loops` bracket is newline, `[`, newline, C, `]`, comma, newline, `[`, newline, D, `]`. With the bracket moved out of the separator and into `write_loop`, the sequence is identical.

Empty lists need the same care. With no holes, the loop over `holes_` runs zero times and only the opening bracket of `inner_loops` is written, as today. A loop without curves would give `[]` both before and after, since the newline is written only ahead of a curve. The closing bracket of `inner_loops` itself is not written in this loop; it probably leads the text formatted into `tail`, so I leave that part alone and must check that I don't close the array twice.

The signature of `write_json` stays as it is, so the comparison and export programs that call it need no change. A useful test would compare the complete text for a face with at least two holes and several outer curves, and for a face with no holes, because those cases exercise every separator.

@@ -120,6 +120,16 @@
     out << ", \"knots\": ";
     write_numbers(out, c.knots);
     out << "}";
+}
+
+// One closed loop, outer or hole, as a JSON array with each curve starting on its own line.
+void write_loop(std::ostream& out, const std::vector<CurveArrays>& loop) {
+    out << "[";
+    for (size_t i = 0; i < loop.size(); ++i) {
+        out << (i ? ",\n" : "\n");
+        write_curve(out, loop[i]);
+    }
+    out << "]";
 }
 
 }  // namespace
@@ -228,19 +238,12 @@
     write_points(out, points_);
     out << ",\n\"weights\": ";
     write_numbers(out, weights_);
-    out << ",\n\"outer_curves\": [";
-    for (size_t i = 0; i < outer_.size(); ++i) {
-        out << (i ? ",\n" : "\n");
-        write_curve(out, outer_[i]);
-    }
-    out << "],\n\"inner_loops\": [";
+    out << ",\n\"outer_curves\": ";
+    write_loop(out, outer_);
+    out << ",\n\"inner_loops\": [";
     for (size_t h = 0; h < holes_.size(); ++h) {
-        out << (h ? ",\n[" : "\n[");
-        for (size_t i = 0; i < holes_[h].size(); ++i) {
-            out << (i ? ",\n" : "\n");
-            write_curve(out, holes_[h][i]);
-        }
-        out << "]";
+        out << (h ? ",\n" : "\n");
+        write_loop(out, holes_[h]);
     }
     char tail[160];
     std::snprintf(tail, sizeof tail,
